The tests for opening an offline installation check each hive's own report only thinly. After a partly damaged open they look at the loaded flag of three reports by bare position. They never look at the NTUSER.DAT report, or at the name, path and problems any report carries. A host that shows reports per hive could therefore contradict the problem list unnoticed. Please check the reports fully wherever an installation opens. Also cover a user hive that is damaged, one that was not closed cleanly, and an installation opened without a user.

The checks I start from sit in the middle of the test that opens a partly damaged installation. They read `image->Hives()[0].loaded`, `[1].loaded` and `[3].loaded`, and that is all they ask of the reports. Index 2 is skipped, although the line just above expects `problems[2]` to say that NTUSER.DAT is missing. A hive with a known fault is the one whose report nobody examines.

A `HiveReport` holds more than a flag: it has a name, a Windows path and a list of problems, which is documented as empty for a sound hive. `Problems()` gives the same findings as flat lines, in the form of name, path in parentheses, then the text. These are two accounts of one event, and a host may use either. The present checks compare the flat lines with expected text, but they do not check that the reports agree with them.

The bare indices are also awkward to read. Only the third check says which hive it means, through a trailing `"UsrClass.dat"` message. If the first check failed, the output would name an index and no hive. If two reports swapped places while their flags happened to match, nothing would fail at all.

I want one helper, `ExpectHive`, that takes the position, the expected name and the expected state. I considered looking the report up by name instead, which would read more simply. However, the present checks pin the positions 0, 1 and 3, and a lookup by name would quietly give that up. Keeping the index and checking the name at that index makes the check stricter and loses nothing.

The state has three values, because a single boolean cannot describe what can happen. A hive is sound, or it is read although something is wrong with it, or it is left out. SOFTWARE in the damaged installation is the middle case, and the comment there already says that it is both reported and usable. `HiveState` makes that distinction part of each call. The helper derives two expectations from it: `loaded` is false only for `kLeftOut`, and `problems` is empty only for `kSound`.

To tie the two accounts together, the helper builds the prefix from the report's name and `windowsPath`, and counts the lines of `Problems()` that begin with it. That count must equal the size of the report's own `problems`. I prefer this to repeating full message texts, since the tests already compare the texts they care about. `Problems()` also counts in keys that could not be read since loading, which could add a line. The installations here should have no such keys, so the counts should match.

Take the missing NTUSER.DAT as an example. Under the present lines, a report at index 2 with `loaded` set to true would pass, because only the flat line `NTUSER.DAT (C:\Users\alice\NTUSER.DAT): missing` is compared. Under the new lines, index 2 must carry the name NTUSER.DAT, `loaded` must be false and `problems` must hold something. One flat line starts with that name and path, so the report must hold exactly one problem. I also ask `Registry().HasUser()` there, which must be false without the user's main hive.

The user's hive deserves the other two faults as well, so I add a test that first damages NTUSER.DAT and then marks it as not closed cleanly. Flipping byte 100 without mending the checksum makes the header damaged, so the hive must be left out while UsrClass.dat stays sound. A value stored under `Software\Tool` must then be absent from HKEY_CURRENT_USER. Flipping the same byte again restores it. Setting the primary sequence byte to 9 and fixing the checksum gives a hive that is reported and still read, so the same value comes back as `C:\Tool`.

The order of those two steps matters. While the hive is refused, no open image holds the file, so rewriting it is harmless. The other way round, an image that had loaded NTUSER.DAT would still be in use while its file is overwritten, and the hive library probably keeps the file mapped. The test has to call `Open` directly both times, because the fixture's `Use` writes the hives afresh and would undo the damage.

Opening without a user is a normal choice and not a fault, so it gets a test of its own. The installation still has NTUSER.DAT on disk with a value in it, which makes the check meaningful: that value must not be reachable through HKEY_CURRENT_USER. SOFTWARE and SYSTEM must be sound, the problem list and the user name empty, and the one profile still listed, since the list describes the installation and not the choice. I do not pin how many reports such an image has, because the interface makes no clear promise about that.

Two existing tests gain the same checks at the ends of the range. Where both machine hives are missing, the reports at 0 and 1 must be left out, while the redirected kernel32.dll is still found with attributes `0x20`. Where everything is in order, the test already expects `Problems()` to be empty. All four reports must now be sound there too, and the registry must have a user. An empty flat list alone would not show that each hive was actually loaded.

No other file has to change. `Hives()`, `Problems()` and `Registry()` are public on the image, `Narrow` and `ReadString` come from the fixture, and the byte helpers come from the hive writer. The one assumption I lean on is that a missing file is recorded in the report's `problems` and is not merely added when the flat lines are made. The comment that only a sound hive has an empty list supports this. If it were otherwise, a host reading the reports would get a false picture, which is exactly what these checks should catch.

@@ -22,6 +22,26 @@
   std::string error;
   EXPECT_EQ(offline::Image::Open(options, error), nullptr);
   return error;
+}
+
+// What became of a hive: nothing wrong, read although something is wrong, or reported and not read.
+enum class HiveState { kSound, kReadWithProblems, kLeftOut };
+
+// Checks the report at `index`: the hive it is about, its state, and that Problems() has one line
+// under the report's name and path for each problem the report holds.
+void ExpectHive(const offline::Image& image, size_t index, const std::string& name, HiveState state) {
+  SCOPED_TRACE(name);
+  ASSERT_LT(index, image.Hives().size());
+  const offline::HiveReport& hive = image.Hives()[index];
+  EXPECT_EQ(hive.name, name);
+  EXPECT_EQ(hive.loaded, state != HiveState::kLeftOut);
+  EXPECT_EQ(hive.problems.empty(), state == HiveState::kSound);
+  const std::string prefix = name + " (" + Narrow(hive.windowsPath) + "): ";
+  size_t lines = 0;
+  for (const std::string& line : image.Problems()) {
+    if (line.rfind(prefix, 0) == 0) ++lines;
+  }
+  EXPECT_EQ(lines, hive.problems.size()) << prefix;
 }
 
 TEST_F(OfflineImage, NothingToReadIsAnError) {
@@ -82,9 +102,11 @@
   EXPECT_EQ(problems[1].rfind("SYSTEM (C:\\Windows\\System32\\config\\SYSTEM): damaged header", 0), 0u) << problems[1];
   EXPECT_EQ(problems[2], "NTUSER.DAT (C:\\Users\\alice\\NTUSER.DAT): missing");
   // A hive can have a problem and still be loaded: SOFTWARE is both reported and usable.
-  EXPECT_TRUE(image->Hives()[0].loaded);
-  EXPECT_FALSE(image->Hives()[1].loaded);
-  EXPECT_TRUE(image->Hives()[3].loaded) << "UsrClass.dat";
+  ExpectHive(*image, 0, "SOFTWARE", HiveState::kReadWithProblems);
+  ExpectHive(*image, 1, "SYSTEM", HiveState::kLeftOut);
+  ExpectHive(*image, 2, "NTUSER.DAT", HiveState::kLeftOut);
+  ExpectHive(*image, 3, "UsrClass.dat", HiveState::kSound);
+  EXPECT_FALSE(image->Registry().HasUser());
 
   offline::UseImage(image);
   EXPECT_EQ(ReadString(platform::kLocalMachine, u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", u"SystemRoot",
@@ -95,6 +117,34 @@
   EXPECT_TRUE(image->Is64Bit());
 }
 
+TEST_F(OfflineImage, ADamagedUserHiveIsLeftOutAndOneNotClosedCleanlyIsRead) {
+  image_.user.SetString(u"Software\\Tool", u"Path", u"C:\\Tool");
+  image_.WriteHives();
+  const std::string path = image_.Path("Users/alice/NTUSER.DAT");
+  std::vector<uint8_t> user = hives::ReadBytes(path);
+  // The damage comes first: no image then has the file open when it is written again below.
+  user[100] ^= 0xFF;
+  hives::WriteBytes(path, user);
+  std::string error;
+  std::shared_ptr<offline::Image> image = offline::Image::Open(image_.Options(), error);
+  ASSERT_NE(image, nullptr) << error;
+  ExpectHive(*image, 2, "NTUSER.DAT", HiveState::kLeftOut);
+  ExpectHive(*image, 3, "UsrClass.dat", HiveState::kSound);
+  offline::UseImage(image);
+  EXPECT_FALSE(ReadString(platform::kCurrentUser, u"Software\\Tool", u"Path", kView64).has_value());
+
+  // The second flip restores the byte, so the sequence number is the only fault left.
+  user[100] ^= 0xFF;
+  user[hives::kPrimarySequenceOffset] = 9;
+  hives::FixHeaderChecksum(user);
+  hives::WriteBytes(path, user);
+  image = offline::Image::Open(image_.Options(), error);
+  ASSERT_NE(image, nullptr) << error;
+  ExpectHive(*image, 2, "NTUSER.DAT", HiveState::kReadWithProblems);
+  offline::UseImage(image);
+  EXPECT_EQ(ReadString(platform::kCurrentUser, u"Software\\Tool", u"Path", kView64), u"C:\\Tool");
+}
+
 TEST_F(OfflineImage, NoHivesAtAllStillLeavesTheFiles) {
   // WriteHives is not called here, so both machine hives are missing. The file is planted in
   // SysWOW64 and later asked for under System32, which shows that the 32-bit redirection works
@@ -107,6 +157,22 @@
                                                          "SYSTEM (C:\\Windows\\System32\\config\\SYSTEM): missing"}));
   offline::UseImage(image);
   EXPECT_EQ(Attributes(u"C:\\Windows\\System32\\kernel32.dll"), 0x20u);
+  ExpectHive(*image, 0, "SOFTWARE", HiveState::kLeftOut);
+  ExpectHive(*image, 1, "SYSTEM", HiveState::kLeftOut);
+}
+
+TEST_F(OfflineImage, WithoutAUserOnlyTheMachinesHivesAreRead) {
+  // The user's hive is on disk with this value in it, but nobody asked for that user.
+  image_.user.SetString(u"Software\\Tool", u"Path", u"C:\\Tool");
+  auto image = Use(/*withUser=*/false);
+  ASSERT_NE(image, nullptr);
+  ExpectHive(*image, 0, "SOFTWARE", HiveState::kSound);
+  ExpectHive(*image, 1, "SYSTEM", HiveState::kSound);
+  EXPECT_TRUE(image->Problems().empty()) << "no user is a choice, not a problem";
+  EXPECT_TRUE(image->UserName().empty());
+  EXPECT_FALSE(image->Registry().HasUser());
+  EXPECT_FALSE(ReadString(platform::kCurrentUser, u"Software\\Tool", u"Path", kView64).has_value());
+  EXPECT_EQ(image->Profiles(), (std::vector<std::u16string>{u"alice"})) << "listed all the same";
 }
 
 TEST_F(OfflineImage, TheFactsAreTheInstallationsOwn) {
@@ -124,6 +190,11 @@
   EXPECT_EQ(image->UserName(), u"alice");
   EXPECT_EQ(image->ProfileFolder(), u"C:\\Users\\alice");
   EXPECT_TRUE(image->Problems().empty());
+  ExpectHive(*image, 0, "SOFTWARE", HiveState::kSound);
+  ExpectHive(*image, 1, "SYSTEM", HiveState::kSound);
+  ExpectHive(*image, 2, "NTUSER.DAT", HiveState::kSound);
+  ExpectHive(*image, 3, "UsrClass.dat", HiveState::kSound);
+  EXPECT_TRUE(image->Registry().HasUser());
 }
 
 }  // namespace
